The base widget tests barely cover what decides whether the pointer lies on a widget. The change-counter test writes the position and the disabled state in one step, so one of them could stop being counted unnoticed. Sizes, insets, mouse visibility and flag modifiers are not checked there at all. We want each of these widget fields checked by itself, against the hit, visibility and flag counts. We also want checks on the widget's bounds and inner rectangle, and on which widget the manager finds under the pointer when insets, hiding or disabling come into play. Missed changes here would leave hover stale.

The counter test is the natural starting point, because it guards the rule that a look at the pointer can be reused while nothing relevant has changed. Its first step adds 5 to `x`, toggles `disabled`, and then asks once whether the hit count has grown and the visibility count has not. Its second step toggles `visible` and expects both counts to grow. Its last step writes the current value of `visible` back and expects no growth.

The weakness is in the first step. Two writes share one `EXPECT_GT`, so either write alone satisfies it. Suppose `disabled` became a plain `bool`: the write to `x` would still raise the hit count by one, and the check would still pass. The widget manager would then trust an outdated look after a widget is disabled by a direct write, and this test would say nothing.

The second weakness is reach. In the widget headers the counted fields are `x`, `y`, `width`, `height`, the four insets, `disabled`, `mouseVisible`, `visible` and the two halves of `flagsMod`. The present test touches three of these thirteen. It also never reads `FlagChanges`, the third counter, which the flag modifiers are meant to raise along with the hit count.

I therefore turn the body into a table with one row per field. A row holds the field's name, a function that writes one value other than the default, and the growth expected in the visibility and flag counts. The growth of the hit count is one in every row, so it needs no column. A fresh widget is built for each row, which means every write starts from the defaults and no row depends on the one before it.

I expect exact growth instead of mere growth. A counted field notes a change once when its value differs, so one write must add exactly one. For the `disabled` row, a hit count of 40 must become 41 while the other two counts stay put. For the `visible` row the hit and visibility counts each gain one. If `disabled` lost its counting, its own row would now fail and print its name, whereas the present check would be satisfied by `x`.

Because each row writes a fixed value, the same function can simply run a second time. The second run writes the value the field already has, so none of the three counters may move. This extends the present check for rewriting `visible` to all thirteen fields at almost no cost. Nothing the old body checked is lost: `x`, `disabled` and `visible` each have a row, and the rewrite of `visible` is still covered. The test keeps its name, since separating visibility from moves is still its main point.

The counters are global to the process, so their absolute values depend on which tests ran earlier. The present lambda returns a pair of two counts, and its comment already explains that only growth is meaningful. I replace the pair with a small struct, `ChangeCounts`, whose members read the three counters when it is created. Named members are easier to read than `first` and `second`, and the fixture tests can use the same struct. Widening the pair to a tuple would work, but it would make the assertions harder to follow.

The resize test gains one check from this. It already shows that resizing to the same rectangle sets no dirty flag on the widget and logs no event. It now also requires that the hit count stands still, because a resize that changes nothing should not invalidate what the manager knows about the pointer.

Counting a field is only useful if the field has the right effect, so the geometry needs its own checks. `ContainsPoint` is documented as excluding the right and bottom edges. For a widget at 10,20 with size 30 by 40, the point 39,59 is inside, while 40,59 and 39,60 are outside. The inner rectangle equals the whole rectangle while there are no insets. With insets of 1, 2, 3 and 4 for left, top, right and bottom it becomes 11,22 with size 26 by 34, and `GetRect` must not change. I choose four different insets so that swapping two sides gives a wrong result.

The next question is whether the manager respects that rectangle. The fixture's widget sits at 10,10 with size 50 by 50, so the pointer must find it at 59,59 and miss it at 60,59. With insets of 5, 6, 7 and 8 the inner rectangle starts at 15,16 and ends just before 53,52. I test both corner points that are still inside and one point just past each of the four sides, so a mistake on any single side shows up. I also read the local coordinates at 15,16 and expect 5,6, because they are measured from the widget's own corner and not from the inset one.

One widget alone cannot show whether the pointer passes through to what lies behind. A second test therefore puts a widget with a higher `zPriority` over the fixture's widget. While it is hidden, or has `mouseVisible` cleared, or has the pointer within its left inset, the widget behind must be found. Disabling is different: the manager finds the disabled widget first and only then refuses it, so the pointer is over nothing at all. That contrast is easy to break by accident and is worth pinning down.

All these pointer checks go through a small fixture helper, `Over`, which sends a mouse move and returns `overWidget`. I could check directly after each state change, but direct writes to fields such as `insets` or `mouseVisible` do not themselves make the manager look again. A real move is what the application sends, and it avoids assuming an immediate recheck where none is promised. In the test with two widgets each move goes to a new point, so the answer is never just a repeat for an unchanged position.

I leave `AcceptsPoint` out of the layered test. When the front widget refuses a point there, whether the search goes on to the widget behind is something I would first have to check in the manager, and a test should not settle that by guesswork. The front widget lives on the stack, so it is taken out of the manager at the end of the test, and the log it writes to belongs to the fixture and outlives it.

Nothing outside the tests has to change, and the checks rely on documented behaviour and public fields. The comment at the top of the file lists what the tests cover, so it has to mention the bounds, the inner rectangle and the search for the widget under the pointer. With the table in place, a further counted field needs only one more row.

@@ -1,9 +1,10 @@
 /*
  * Tests the base widget's behaviour using recording fakes that log each callback as a text line.
- * Stand-alone tests cover click codes, the global change counters, the colour table, digit
- * counting, the digit strip and text drawing. The fixture tests attach one widget to a
- * WidgetManager over a FakeHost. They check how resizing, disabling and the tab key update hover,
- * press and focus through the manager, and the cursor through the host.
+ * Stand-alone tests cover click codes, the global change counters, the colour table, the bounds
+ * and inner rectangle, digit counting, the digit strip and text drawing. The fixture tests attach
+ * one widget to a WidgetManager over a FakeHost. They check which widget the manager finds under
+ * the pointer, and how resizing, disabling and the tab key update hover, press and focus through
+ * the manager, and the cursor through the host.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using widget_test::Log;
 using widget_test::RecordingImage;
 using widget_test::RecordingWidget;
+
+// The change counters as they stand when this is created. They are global, so only their growth
+// between two readings is checked, not their values.
+struct ChangeCounts {
+    uint64_t hit = Plix::HitChanges::Count();
+    uint64_t visibility = Plix::VisibilityChanges::Count();
+    uint64_t flags = Plix::FlagChanges::Count();
+};
 
 TEST(WidgetBase, ClickCodesMapToButtonAndCount) {
     struct Case {
@@ -49,26 +58,45 @@
 // Whether a widget shows is counted apart from its other hit inputs: a look that saw a set of widgets hidden
 // keeps that while widgets only move.
 TEST(WidgetBase, VisibilityChangesAreCountedApartFromMoves) {
-    Log log;
-    RecordingWidget w(log, "w");
-    // Both counters are global, so only their growth across each step is checked, not their
-    // values.
-    const auto counts = [] {
-        return std::make_pair(Plix::HitChanges::Count(), Plix::VisibilityChanges::Count());
+    struct Case {
+        const char* field;
+        void (*write)(RecordingWidget&);
+        uint64_t visibility;
+        uint64_t flags;
     };
-    auto before = counts();
-    w.x = w.x + 5;
-    w.disabled = !w.disabled;
-    EXPECT_GT(counts().first, before.first);
-    EXPECT_EQ(counts().second, before.second);
-    before = counts();
-    w.visible = !w.visible;
-    EXPECT_GT(counts().first, before.first);
-    EXPECT_GT(counts().second, before.second);
-    before = counts();
-    // Writing back the current value must not count as a change in either counter.
-    w.visible = static_cast<bool>(w.visible);
-    EXPECT_EQ(counts(), before) << "the same value written again";
+    // Each row writes one field a value other than its default. That adds one to the hit count, and
+    // the last two columns to the visibility count and the flag count.
+    const Case cases[] = {
+        {"x", [](RecordingWidget& w) { w.x = 5; }, 0, 0},
+        {"y", [](RecordingWidget& w) { w.y = 5; }, 0, 0},
+        {"width", [](RecordingWidget& w) { w.width = 5; }, 0, 0},
+        {"height", [](RecordingWidget& w) { w.height = 5; }, 0, 0},
+        {"insets.left", [](RecordingWidget& w) { w.insets.left = 5; }, 0, 0},
+        {"insets.top", [](RecordingWidget& w) { w.insets.top = 5; }, 0, 0},
+        {"insets.right", [](RecordingWidget& w) { w.insets.right = 5; }, 0, 0},
+        {"insets.bottom", [](RecordingWidget& w) { w.insets.bottom = 5; }, 0, 0},
+        {"disabled", [](RecordingWidget& w) { w.disabled = true; }, 0, 0},
+        {"mouseVisible", [](RecordingWidget& w) { w.mouseVisible = false; }, 0, 0},
+        {"visible", [](RecordingWidget& w) { w.visible = false; }, 1, 0},
+        {"flagsMod.add", [](RecordingWidget& w) { w.flagsMod.add = 1; }, 0, 1},
+        {"flagsMod.remove", [](RecordingWidget& w) { w.flagsMod.remove = 1; }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        RecordingWidget w(log, "w");
+        const ChangeCounts before{};
+        c.write(w);
+        const ChangeCounts written{};
+        EXPECT_EQ(written.hit, before.hit + 1) << c.field;
+        EXPECT_EQ(written.visibility, before.visibility + c.visibility) << c.field;
+        EXPECT_EQ(written.flags, before.flags + c.flags) << c.field;
+        // Writing the current value must not count as a change in any counter.
+        c.write(w);
+        const ChangeCounts rewritten{};
+        EXPECT_EQ(rewritten.hit, written.hit) << c.field << ": the same value written again";
+        EXPECT_EQ(rewritten.visibility, written.visibility) << c.field << ": the same value written again";
+        EXPECT_EQ(rewritten.flags, written.flags) << c.field << ": the same value written again";
+    }
 }
 
 TEST(WidgetBase, ColourTableGrowsWithOpaqueBlackAndIgnoresBadIndices) {
@@ -97,6 +125,24 @@
     const int rgb[] = {9, 8, 7};
     w.SetColorTableRgb(rgb, 1);
     EXPECT_EQ(w.colors, (std::vector<Color>{Color(9, 8, 7, 255)}));
+}
+
+TEST(WidgetBase, InsetsShrinkOnlyTheInnerRectangle) {
+    Log log;
+    RecordingWidget w(log, "w", 10, 20, 30, 40);
+    // The right and bottom edges, x = 40 and y = 60, are outside.
+    EXPECT_TRUE(w.ContainsPoint(10, 20));
+    EXPECT_TRUE(w.ContainsPoint(39, 59));
+    EXPECT_FALSE(w.ContainsPoint(40, 59));
+    EXPECT_FALSE(w.ContainsPoint(39, 60));
+    EXPECT_EQ(w.GetInnerRect(), Rect(10, 20, 30, 40)) << "no insets: the whole rectangle";
+    w.insets.left = 1;
+    w.insets.top = 2;
+    w.insets.right = 3;
+    w.insets.bottom = 4;
+    // The width is 30 - 1 - 3 = 26 and the height 40 - 2 - 4 = 34.
+    EXPECT_EQ(w.GetInnerRect(), Rect(11, 22, 26, 34));
+    EXPECT_EQ(w.GetRect(), Rect(10, 20, 30, 40));
 }
 
 TEST(WidgetBase, CountDigitsCoversEveryNonNegativeInt) {
@@ -169,6 +215,12 @@
     // destroyed.
     ~WidgetBaseAttached() override { w.reset(); }
 
+    // Moves the pointer and returns the widget the manager then has under it.
+    Plix::Widget* Over(int mx, int my) {
+        manager.HandleMouseMove(mx, my);
+        return manager.overWidget;
+    }
+
     Log log;
     FakeHost host;
     Plix::WidgetManager manager;
@@ -182,8 +234,10 @@
     w->dirty = false;
     manager.dirty = false;
     log.clear();
-    // The same rectangle produces neither a dirty flag nor any event.
+    // The same rectangle produces neither a dirty flag nor any event, nor a counted change.
+    const ChangeCounts before{};
     w->Resize(10, 10, 50, 50);
+    EXPECT_EQ(ChangeCounts{}.hit, before.hit);
     EXPECT_FALSE(w->dirty);
     EXPECT_TRUE(log.empty());
 
@@ -217,6 +271,49 @@
     // 10 = 11.
     EXPECT_EQ(log, (Log{"w:Enter", "w:Move 11,11"}));
     EXPECT_EQ(host.log.back(), "cursor 1");
+}
+
+TEST_F(WidgetBaseAttached, PointerFindsOnlyTheInnerRectangle) {
+    EXPECT_EQ(Over(10, 10), w.get());
+    EXPECT_EQ(Over(59, 59), w.get());
+    EXPECT_EQ(Over(60, 59), nullptr);
+    w->insets.left = 5;
+    w->insets.top = 6;
+    w->insets.right = 7;
+    w->insets.bottom = 8;
+    // The inner rectangle is now 15,16 with size 38 x 36, so 52,51 is the last point inside.
+    EXPECT_EQ(Over(15, 16), w.get());
+    EXPECT_EQ(Over(14, 16), nullptr);
+    EXPECT_EQ(Over(15, 15), nullptr);
+    EXPECT_EQ(Over(52, 51), w.get());
+    EXPECT_EQ(Over(53, 51), nullptr);
+    EXPECT_EQ(Over(52, 52), nullptr);
+    // Local coordinates start at the widget's corner, not at the inset one.
+    int localX = 0;
+    int localY = 0;
+    EXPECT_EQ(manager.GetWidgetAt(15, 16, &localX, &localY), w.get());
+    EXPECT_EQ(localX, 5);
+    EXPECT_EQ(localY, 6);
+}
+
+TEST_F(WidgetBaseAttached, PointerPassesThroughAHiddenWidgetButNotADisabledOne) {
+    RecordingWidget front(log, "front", 10, 10, 50, 50, 1);
+    manager.AddChild(&front);
+    EXPECT_EQ(Over(20, 20), &front);
+    front.SetVisible(false);
+    EXPECT_EQ(Over(21, 21), w.get());
+    front.SetVisible(true);
+    EXPECT_EQ(Over(22, 22), &front);
+    front.mouseVisible = false;
+    EXPECT_EQ(Over(23, 23), w.get());
+    front.mouseVisible = true;
+    // With a left inset of 30 the front widget takes the pointer only from x = 40 on.
+    front.insets.left = 30;
+    EXPECT_EQ(Over(24, 24), w.get());
+    EXPECT_EQ(Over(45, 24), &front);
+    front.SetDisabled(true);
+    EXPECT_EQ(Over(46, 24), nullptr) << "a disabled widget still covers what lies behind it";
+    manager.RemoveChild(&front);
 }
 
 TEST_F(WidgetBaseAttached, TabMovesTheFocusAlongTheChain) {
